The robustness test for tape motion never lets a tape start again. Its stop switch keeps one value for a whole run, so the cases with a stop only slow the tape down or hold it still. The start time is set to both of its extremes, but neither has any effect. Please cover a stop that is held and then released, forwards and in reverse, at the lowest and highest settings. Each run must be long enough for both the stop and the start to finish. Keep the existing cases and the limits on the output as they are.

The motion cases come from two nested loops over `reverse` and `stop`, and each one hands a fixed settings record to `stageMaker<TapeMotionStage>`. The stage therefore sees the same `stop` value in every block of a run. With `stop` false the tape simply runs. With `stop` true it slows down and then, if there is time, stands still. No case ever changes the switch from true to false.

That matters because `TapeMotionStage` is a transport with five states: running, stopping, stopped, starting and returning. A start speeds the read up from just behind the record head, and a 40 ms crossfade then leads back to the live signal. Both steps move a read position and mix signals, which is the kind of code where a wild value could appear. As the cases stand, starting and returning are probably never entered, and `startTimeMs` is an extreme in name only.

The run length is the second half of the problem. Every case processes `seconds * (int)sr / block` blocks, which is 375 blocks or 96000 samples. A stop of 5000 ms takes 240000 samples, so at the highest settings the run ends with the stop only 40 percent complete. Releasing the switch inside those two seconds would catch the tape while it is still slowing down, and the long start would not have room to play out from standstill.

I therefore want an additional case for each direction that holds the stop for the first half of the run and releases it for the second half. At the highest extreme the run lasts twelve seconds, while at the lowest the usual two are ample. Raising the shared `seconds` constant would be simpler, but it would make all the other units process six times as much audio for no benefit. A per-case `runSeconds` that defaults to `seconds` leaves the others at their present length.

`stageMaker` captures one settings value and passes it unchanged, so it cannot express a switch that moves. I prefer a factory local to the new case over adding a time-varying hook to the template, since only motion needs it and the echo already has its own factory for a similar reason. The factory keeps a sample position and derives `stop` from it before each call. The position lives in a `shared_ptr` next to the stage, so copies of one `Processor` go on sharing all of their state. Each call of the factory starts again from position 0, so every input gets its own stop and start.

At the highest extreme the new run has 2250 blocks, or 576000 samples, and the stop is held for 288000 of them. The 5000 ms stop is over after 240000 samples, so the tape stands still for a while before block 1125 releases it. A start of another 240000 samples then ends near sample 528000, which leaves about 48000 samples for the 40 ms crossfade and normal running. Under the present loops the longest motion case ends at sample 96000 with the switch still on.

At the lowest extreme the run stays at 96000 samples and the stop is held for 48000. That is not a multiple of 256, so the release falls on a block edge: block 187 begins at sample 47872 and is still held, while block 188 begins at 48128 and is released. The 2400-sample stop is long finished by then, and the 2400-sample start has plenty of room. A release aligned to a block is also realistic, because the lab's settings are read once per block.

The new names end in `Restart`, which keeps them unique and alphanumeric for GoogleTest. The total rises from 52 cases to 56, and the comments that mention the case count, the two-second run and the block count have to follow. The assertions need no change: the stage plays back recorded input through a shifter with bounded weights, so its output should stay far below 400 times the input peak. The existing `Stop` cases stay, because a stop that is never released is still worth pinning down.

@@ -17,9 +17,10 @@
 // Drives each unit through a table of named cases. A case holds a factory rather than a unit, so
 // nothing is built until its test runs. Small builders fill the settings for the chosen extreme,
 // allCases() combines them with the switches and tempos, and the one parameterised test calls the
-// factory afresh for each input it uses. The unit then processes two seconds in place, block after
-// block, while the test tracks the peak and whether the samples are finite. The returned function
-// owns the unit through a shared pointer, so its state carries over from block to block.
+// factory afresh for each input it uses. The unit then processes two seconds in place, or longer
+// where the case asks for it, block after block, while the test tracks the peak and whether the
+// samples are finite. The returned function owns the unit through a shared pointer, so its state
+// carries over from block to block.
 constexpr double sr = 48000.0;
 constexpr int block = 256;
 constexpr int seconds = 2;
@@ -40,6 +41,7 @@
     std::string name;
     std::function<Processor()> make; // builds a fresh, prepared unit with its settings
     bool takesInput = true;
+    int runSeconds = seconds; // audio processed for each input
 };
 
 LoFiSettings::Tube tubeAt (Extreme e)
@@ -65,7 +67,8 @@
 
 // Reverse and stop are switches with no low or high end, so the caller picks them apart from the
 // extreme. A stop of 50 ms takes 2400 samples and ends within the first ten blocks; one of 5000 ms
-// is still under way when the two seconds are over.
+// is still under way when a run of two seconds is over. The start time equals the stop time here and
+// matters only in a case that releases the stop again.
 LoFiSettings::Motion motionAt (Extreme e, bool reverse, bool stop)
 {
     LoFiSettings::Motion s;
@@ -115,7 +118,7 @@
     };
 }
 
-// Gives 26 cases per extreme, 52 together: one tube, one tape, four motion, eight echo, ten noise
+// Gives 28 cases per extreme, 56 together: one tube, one tape, six motion, eight echo, ten noise
 // and two lab cases.
 std::vector<RobustCase> allCases()
 {
@@ -126,9 +129,34 @@
         cases.push_back ({ "Tube" + at, stageMaker<TubeStage> (tubeAt (e)) });
         cases.push_back ({ "Tape" + at, stageMaker<TapeStage> (tapeAt (e)) });
         for (const bool reverse : { false, true })
+        {
             for (const bool stop : { false, true })
                 cases.push_back ({ "Motion" + at + (reverse ? "Reverse" : "") + (stop ? "Stop" : ""),
                                    stageMaker<TapeMotionStage> (motionAt (e, reverse, stop)) });
+
+            // The stop is held for the first half of the run and then released, so that the tape
+            // starts again. Twelve seconds leave room for a stop and a start of 5000 ms each.
+            const int runSeconds = e == Extreme::lowest ? seconds : 12;
+            const int heldSamples = runSeconds * (int)sr / 2;
+            const auto held = motionAt (e, reverse, true);
+            cases.push_back ({ "Motion" + at + (reverse ? "Reverse" : "") + "Restart",
+                               [held, heldSamples]
+                               {
+                                   auto stage = std::make_shared<TapeMotionStage>();
+                                   stage->prepare (sr);
+                                   // Shared like the stage, so copies of the Processor stay in step.
+                                   auto position = std::make_shared<int> (0);
+                                   return Processor (
+                                       [stage, position, held, heldSamples] (float* l, float* r, int n)
+                                       {
+                                           auto settings = held;
+                                           settings.stop = *position < heldSamples;
+                                           *position += n;
+                                           stage->process (l, r, n, settings);
+                                       });
+                               },
+                               true, runSeconds });
+        }
         // A beat at tempo 1 lasts 60 s, so even a quarter beat asks for 15 s of delay. NaN is
         // included because it compares false with any number and so slips past a plain "tempo <=
         // 0" check.
@@ -247,8 +275,8 @@
         float peak = 0.0f;
         bool finite = true;
         int i = 0;
-        // 2 * 48000 / 256 is 375 blocks with no remainder.
-        for (int b = 0; b < seconds * (int)sr / block; ++b)
+        // Two seconds are 375 blocks and twelve are 2250, both with no remainder.
+        for (int b = 0; b < c.runSeconds * (int)sr / block; ++b)
         {
             for (int j = 0; j < block; ++j, ++i)
                 left[(size_t)j] = right[(size_t)j] = input.sample (i, random);
